The transport tests exercise failing transfers almost entirely from the receiving side. No test sends to a peer that has closed, sends to a peer that has stopped reading, or checks what is reported when a send fails. The plain transfer is also never made to end at its time limit or by the stop flag, in either direction. A regression there could hang the client on a silent box or kill it with a broken-pipe signal. Please cover these cases against the current behaviour, keeping the existing checks.

The transfer calls take a direction argument, 0 to receive and 1 to send, and one function serves both. The failure checks I start from use direction 0. The call that follows `pair.close_peer()` under the comment about a close ending the transfer passes 0, and so does the `usbip_xmit` call that runs against the failing `recv` hook. A send can fail in its own ways, and those paths have no check.

This matters because the sending path has a contract of its own. `platform/net/tcp.h` promises that a send never raises a broken-pipe signal, and that a socket counts as writable only when it is connected and free of errors. If either promise broke, a client talking to a box that disappears would die or wait far too long. The receiving tests would still pass.

The first thing I need is a socket on which a send cannot make progress. A new socket pair accepts small writes immediately, so a send of a few bytes succeeds even if nobody reads. I therefore want a helper, `fill_send_buffer`, that writes blocks until `net::send_now` stops accepting them. That call never waits, whatever the socket's mode, so it is safe on the blocking sockets a `SocketPair` provides.

The helper ends by expecting `net::last_error()` to be `EAGAIN`. Without that check, a loop that stopped because the connection was broken would look the same as one that stopped on a full buffer. The tests built on it would then pass for the wrong reason. The alternative is to send one very large buffer and assume it exceeds the system's limits. That relies on how a machine is configured, while filling until refusal adapts to any buffer size.

For the closed peer, I first send eight bytes successfully and leave them unread, then close the peer and send again. The successful send shows that the socket works and that the later -1 comes from the close. I use two limits, 300 and 0. With 300 the readiness wait runs first, and it may never report a socket in this state as writable, so the -1 may come from the wait. With 0 there is no wait, so the call reaches the actual send. That second pass is the one that would expose a broken-pipe signal, because the signal would end the test program.

The same test also calls `usbip_xmit_while` with a stall limit of 300 ms. I check only its result and make no claim about how quickly it returns. The header says that a failed socket may simply be reported as not writable, so the stall limit may be what ends the call. Giving it 20000 ms, as the receiving check after a close does, could turn an allowed behaviour into a long wait.

Next comes `usbip_xmit` on a connection that stands still. Once `ours` has been filled and the peer sends nothing, neither direction can move a byte, so one socket pair serves both. A loop over 0 and 1 keeps the two directions under identical expectations. I include receiving here because the limit and the stop flag are just as relevant to it, and the loop costs almost nothing extra.

With a limit of 300, the readiness wait is made of 100 ms slices, so three slices pass and the call returns -1 after roughly 300 ms. The test accepts anything from 250 ms up to, but not including, 2000 ms. The lower bound shows that the call really waited and did not fail at once, with a little room for timer rounding. The upper bound leaves room for a busy machine.

For the stop flag, a thread sets it after 200 ms while the limit is 20000. The result is -1 in both the limit case and the flag case, so the return value alone cannot show which one ended the call. The elapsed time does: a return within 2000 ms cannot come from a 20 second limit. I join the thread inside each pass because it holds a reference to that pass's `stop`.

I avoid a limit of 0 on the filled socket. Without waits, a blocking send into a full buffer would probably never return, and the test would hang instead of failing. The zero limit is safe only where the peer has closed, and that is the only new socket test that uses it.

`usbip_xmit_while` gets a separate test for sending, because its caller's answer and its stall limit are different mechanisms from the stop flag and the time limit. It follows the receiving test in shape: the callback turns false after 200 ms under a 20000 ms stall limit, and then a second call with a 300 ms limit must end by itself. I could turn the receiving test into a loop, but it also checks bytes that arrived before the standstill, which has no counterpart here. Keeping them apart leaves those checks untouched.

The error report needs a `failing_send` hook beside `failing_recv`. At present, code 4000 with direction 0 gives -1 and the text `[usbip_xmit] recv() returned -1 - error 4000`, while `ECONNRESET` gives -1 and no text. With the loop, direction 1 runs for both codes and must give the same results. The line names `recv()` even for a send. That looks odd, but the header documents this one text for a failed send or receive, so the test records it and does not ask for a new wording.

In that test the capture has to be created inside the direction loop, since `text()` stops capturing once and returns everything written until then. A single capture shared by both passes could not check them separately. The hooks can stay installed across the two passes because they depend only on the error code. I also give the four-byte buffer an initial value, as it is now handed over as data to send, even though the hook ignores it.

All of this only adds expectations, and the program's own code stays as it is. Each new loop over directions or limits carries a `SCOPED_TRACE` with the direction or the limit, so a failure names the pass it came from. The cost is some running time: the standstill cases wait for real, about half a second per direction for `usbip_xmit` and about the same for the sending test of `usbip_xmit_while`. I accept that, because a hooked wait could not show that a full socket really holds a send back.

@@ -49,6 +49,16 @@
     socklen_t len = sizeof value;
     getsockopt(fd, level, name, &value, &len);
     return value;
+}
+
+// Sends until the socket takes nothing more without waiting. As long as nobody reads at the other
+// end, a further send then stands still.
+void fill_send_buffer(int fd) {
+    const std::vector<unsigned char> block(65536);
+    while (net::send_now(fd, block.data(), block.size()) > 0) {
+    }
+    // A full buffer has to be what ended the loop, not a broken connection.
+    EXPECT_EQ(net::last_error(), EAGAIN);
 }
 
 TEST_F(Transport, ConnectReturnsANonBlockingSocketWithItsOptionsSet) {
@@ -332,6 +342,22 @@
     EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
 }
 
+TEST_F(Transport, SendingToAClosedPeerGivesMinusOne) {
+    SocketPair pair;
+    std::atomic<std::int32_t> stop{0};
+    char buf[8] = {};
+    // Taken while the peer is there, so the failures below come from the close.
+    ASSERT_EQ(usbip_xmit(pair.ours, buf, sizeof buf, 1, 3000, &stop), 8);
+    pair.close_peer();
+    // With a limit of 0 no wait stands before the send itself, and a broken-pipe signal raised by
+    // it would end the test program.
+    for (int limit : {300, 0}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(usbip_xmit(pair.ours, buf, sizeof buf, 1, limit, &stop), -1);
+    }
+    EXPECT_EQ(usbip_xmit_while(pair.ours, buf, sizeof buf, 1, 300, [] { return true; }), -1);
+}
+
 long g_io_calls = 0;
 // Installed only to be counted: any call at all shows that a transfer of length zero reached the
 // socket.
@@ -349,6 +375,33 @@
     EXPECT_EQ(usbip_xmit(-1, nullptr, 0, 1, 3000, &stop), 0);
     EXPECT_EQ(usbip_xmit(-1, nullptr, 0, 0, 3000, &stop), 0);
     EXPECT_EQ(g_io_calls, 0);
+}
+
+// Nothing arrives and the send buffer is full, so no byte can move in either direction.
+TEST_F(Transport, StandstillEndsAtTheLimitOrTheStopFlagInBothDirections) {
+    SocketPair pair;
+    fill_send_buffer(pair.ours);
+    char buf[8] = {};
+    for (int sending : {0, 1}) {
+        SCOPED_TRACE(sending);
+        std::atomic<std::int32_t> stop{0};
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(usbip_xmit(pair.ours, buf, sizeof buf, sending, 300, &stop), -1);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(250));
+        EXPECT_LT(took, std::chrono::milliseconds(2000));
+
+        // With a limit of 20 s, an end within two seconds can only come from the flag.
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop = 1;
+        });
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(usbip_xmit(pair.ours, buf, sizeof buf, sending, 20000, &stop), -1);
+        took = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_LT(took, std::chrono::milliseconds(2000));
+    }
 }
 
 TEST_F(Transport, SendsALargeBufferWholeWithAndWithoutWaits) {
@@ -434,9 +487,37 @@
     EXPECT_EQ(usbip_xmit_while(pair.ours, buf, sizeof buf, 0, 20000, [] { return true; }), -1);
 }
 
+// The same for a send that a peer which reads nothing holds up from its first byte.
+TEST_F(Transport, SendingWhileWantedEndsOnTheCallersWordOrAStall) {
+    SocketPair pair;
+    fill_send_buffer(pair.ours);
+    char buf[18] = {};
+    std::atomic<bool> wanted{true};
+    std::thread caller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        wanted = false;
+    });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(usbip_xmit_while(pair.ours, buf, sizeof buf, 1, 20000, [&] { return wanted.load(); }),
+              -1);
+    auto took = std::chrono::steady_clock::now() - start;
+    caller.join();
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(usbip_xmit_while(pair.ours, buf, sizeof buf, 1, 300, [] { return true; }), -1);
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+}
+
 // ---- socket error report ------------------------------------------------------------
 
 std::atomic<int> g_fail_errno{0};
+long failing_send(int, const void*, std::size_t) {
+    errno = g_fail_errno;
+    return -1;
+}
 long failing_recv(int, void*, std::size_t) {
     errno = g_fail_errno;
     return -1;
@@ -452,13 +533,17 @@
     for (Case c :
          {Case{4000, "[usbip_xmit] recv() returned -1 - error 4000\n"}, Case{ECONNRESET, ""}}) {
         g_fail_errno = c.code;
-        talv_test::ScopedIoHooks hooks({.recv = failing_recv});
-        char buf[4];
-        StderrCapture capture;
-        // A limit of 0 skips the readiness wait, so descriptor 3 is only passed to the hook; the
-        // stop flag may then be null.
-        EXPECT_EQ(usbip_xmit(3, buf, sizeof buf, 0, 0, nullptr), -1);
-        EXPECT_EQ(capture.text(), c.want);
+        talv_test::ScopedIoHooks hooks({.send = failing_send, .recv = failing_recv});
+        char buf[4] = {};
+        // One text serves both directions: it says recv() for a failed send as well.
+        for (int sending : {0, 1}) {
+            SCOPED_TRACE(sending);
+            StderrCapture capture;
+            // A limit of 0 skips the readiness wait, so descriptor 3 is only passed to the hook;
+            // the stop flag may then be null.
+            EXPECT_EQ(usbip_xmit(3, buf, sizeof buf, sending, 0, nullptr), -1);
+            EXPECT_EQ(capture.text(), c.want);
+        }
     }
 }
 
